The station folder tests repeat themselves. Temporary file names are glued together by hand in each place that needs one, the folder name with a temporary's shape is spelled twice, existence is checked name by name in separate loops, and the passing ensure() checks in the logs/ test each hand the reason on themselves. A typo in one copy can quietly weaken a test. Please state each of these once, so the tests read as the rules they check. Every present check must stay as strict, and a failure must still show the names or the reason involved.

The stale-temporaries test builds its names from pieces. A name such as "session.znk.tmp" + dead + "-0-4711" mixes the file name, the '.tmp' marker, the writer's process id and the two last numbers in one expression. The same shape is spelled out for both stale files, for the live process's temporary and twice for the folder. Nothing ties these copies together, so the reader has to compare them by eye to see that they follow one rule.

That matters most for the folder. Its name, "dir.tmp" + dead + "-0-0", is written once to create it and again to check that it survived. The check is only worth something if the created name really matches the temporary shape. A slip made the same way in both copies would leave a folder that survives merely because its name is wrong, and the test would still pass. Holding the name in one variable, built by the same function as the stale names, ties the folder to the shape that is known to be removed for files.

I therefore add a small function, temporaryOf, that takes the file, the writer and the two last numbers as one string. With a writer id of 4242, the present expression for the first stale file gives "session.znk.tmp4242-0-4711", and temporaryOf("session.znk", "4242", "0-4711") gives the same characters. I keep the last two numbers in one argument because the tests never treat them separately. The writer stays a string because dead and alive are already strings.

I do not use the function for the deliberately malformed names in kept, such as "notes.tmp". Their point is that they deviate from the shape, and the deviation is easiest to see when the literal is written out. I also considered getting the names from temporaryNameFor, which the last test already calls. That does not fit here: the last test expects its names to carry the running process's id, while the stale names need the id of a process that has ended.

The second repetition is in the existence checks. Two loops differ only in the list they walk and in whether they expect true or false. A helper that asserts inside itself would remove the repetition, but a failure would then point at a line in the helper instead of the line in the test. So existing only collects those names that are present, in the order given, and the test compares the result. For stale the expected value is an empty vector, and for kept it is kept itself.

The strictness is the same as today. If "notes.tmp" were wrongly removed, the present loop fails for that one name and prints it. With the comparison, existing returns kept without "notes.tmp", the vectors differ, and Google Test prints both of them. If both stale files survived, today's loop reports two failures, while the comparison reports one failure that contains both names. That change in the form of the report is the only difference there, and the names are still shown.

The third repetition is in the logs/ test. It declares one string why, passes it to three ensure() calls and streams it by hand after the two that must succeed. I wrap this in ensured, which returns a testing::AssertionResult: success when the folder opens, otherwise a failure carrying the reason. ASSERT_TRUE prints that message by itself, so the reason cannot be forgotten at a call site. Each call also gets its own empty string, so no text from an earlier call can reach the final check on the reason.

The refusal for the plain file needs the same result twice, once to see that it failed and once to read the reason. I store it in refused, apply EXPECT_FALSE to it and search refused.message() for "plain-file". When ensure() refuses with a reason that contains that name, the search finds it just as it does in why today. If ensure() wrongly succeeded, the message would be empty, and both expectations would fail. So the two checks keep their meaning.

In the stale-temporaries test I leave the plain dir.ensure() call alone, although ensured would print a reason there. The error parameter defaults to nullptr, and this call exercises that default. Routing it through the helper would pass a real string and drop the default from the test, which a tidy-up should not do.

The last test asserts the same thing for "/x/session.znk" and "session" in two separate lines, directly above a loop that handles the names without an owner. I give the two paths the same loop form and stream the path, so a failure says which one is involved. The new helper returns a std::vector, so I include that header directly instead of relying on another header for it. No new test is needed, because the existing cases already pin the behaviour: logs/ stays away once removed, the two stale files go, and everything in kept and the folder remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/scratch_dir.h"
@@ -26,6 +27,30 @@
     return pid;
 }
 
+// The name of a temporary of `file` that the process `writer` saves. `numbers` holds the two last
+// numbers with the '-' between them.
+std::string temporaryOf(const std::string& file, const std::string& writer,
+                        const std::string& numbers) {
+    return file + ".tmp" + writer + "-" + numbers;
+}
+
+// Those of `names` that exist in the folder, in the order given. Comparing the result with the
+// expected names shows in one failure which of them differ.
+std::vector<std::string> existing(const ScratchDir& scratch,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& n : names)
+        if (std::filesystem::exists(scratch / n)) found.push_back(n);
+    return found;
+}
+
+// Opens the station folder. A failure carries the reason that ensure() gave.
+testing::AssertionResult ensured(const StationDir& dir) {
+    std::string why;
+    if (dir.ensure(&why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 TEST(StationDir, NamedFilesAreTakenInTheStationDirectory) {
     // Relative names join the station folder and absolute ones stand as given. An empty name stays
     // empty, and an empty folder leaves the name as it is.
@@ -43,18 +68,18 @@
 TEST(StationDir, LogsFolderComesOnlyWithANewStation) {
     ScratchDir scratch;
     StationDir dir(scratch / "station");
-    std::string why;
-    ASSERT_TRUE(dir.ensure(&why)) << why;
+    ASSERT_TRUE(ensured(dir));
     EXPECT_TRUE(std::filesystem::is_directory(dir.logs()));
 
     // The operator removes logs/ to stop the daily log: it stays away.
     std::filesystem::remove(dir.logs());
-    ASSERT_TRUE(dir.ensure(&why)) << why;
+    ASSERT_TRUE(ensured(dir));
     EXPECT_FALSE(std::filesystem::exists(dir.logs()));
 
     scratch.write("plain-file", "x");
-    EXPECT_FALSE(StationDir(scratch / "plain-file").ensure(&why));
-    EXPECT_NE(why.find("plain-file"), std::string::npos);
+    const testing::AssertionResult refused = ensured(StationDir(scratch / "plain-file"));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("plain-file"), std::string::npos);
 }
 
 // Only matching files whose writer has ended are removed. A live process's temporary, names of any
@@ -64,10 +89,10 @@
     StationDir dir(scratch.path());
     const std::string dead = std::to_string(endedProcess());
     const std::string alive = std::to_string(::getpid());
-    const std::vector<std::string> stale = {"session.znk.tmp" + dead + "-0-4711",
-                                            "znk.ini.tmp" + dead + "-12-0"};
+    const std::vector<std::string> stale = {temporaryOf("session.znk", dead, "0-4711"),
+                                            temporaryOf("znk.ini", dead, "12-0")};
     const std::vector<std::string> kept = {
-        "session.znk.tmp" + alive + "-3-99",  // a save still running
+        temporaryOf("session.znk", alive, "3-99"),  // a save still running
         "session.znk",
         "notes.tmp",
         "x.tmp" + dead,
@@ -76,17 +101,18 @@
         "x.tmp" + dead + "-1-2.bak"};
     for (const auto& n : stale) scratch.write(n, "partial");
     for (const auto& n : kept) scratch.write(n, "keep");
-    std::filesystem::create_directory(scratch / ("dir.tmp" + dead + "-0-0"));
+    const std::string folder = temporaryOf("dir", dead, "0-0");
+    std::filesystem::create_directory(scratch / folder);
 
     EXPECT_TRUE(dir.ensure());
-    for (const auto& n : stale) EXPECT_FALSE(std::filesystem::exists(scratch / n)) << n;
-    for (const auto& n : kept) EXPECT_TRUE(std::filesystem::exists(scratch / n)) << n;
-    EXPECT_TRUE(std::filesystem::exists(scratch / ("dir.tmp" + dead + "-0-0")));
+    EXPECT_EQ(existing(scratch, stale), std::vector<std::string>{});
+    EXPECT_EQ(existing(scratch, kept), kept);
+    EXPECT_TRUE(std::filesystem::exists(scratch / folder)) << folder;
 }
 
 TEST(StationDir, TemporaryNamesNameTheirWriter) {
-    EXPECT_EQ(temporaryFileOwner(temporaryNameFor("/x/session.znk")), ::getpid());
-    EXPECT_EQ(temporaryFileOwner(temporaryNameFor("session")), ::getpid());
+    for (const char* target : {"/x/session.znk", "session"})
+        EXPECT_EQ(temporaryFileOwner(temporaryNameFor(target)), ::getpid()) << target;
     // An empty base name, process id 0, an id too large to be a pid and a missing last number each
     // read as having no owner.
     for (const char* other : {".tmp123-4-5", "a.tmp0-4-5", "a.tmp99999999999999-1-1", "a.tmp1-2-"})
